A compile failure's error text is put together separately for the vertex and the fragment shader, from a log that is first passed through a temporary string. Have this text assembled in one place, so the two stages cannot drift apart. Callers must get the same messages as today.

In build(), each compile step follows the same pattern: call compile(), test for 0, then prefix the local string log with the name and a stage label and store that in error. The two branches differ only in the label and in the fragment branch deleting vs. The string log exists only to carry the driver's text from compile() to the line that wraps it. The stage is also stated twice, once as the GLenum argument and once in the literal, so the two could disagree after a careless change.

compile() already knows the stage and holds the driver's log at the moment of failure, so it is the natural place to finish the message. I give it name and let it write error directly. The label comes from stage rather than from another parameter: a separate label would again let a caller pair the wrong text with a stage, and it would put one more string argument next to name and the source. With only two stages in use, a conditional is enough. A third stage would need its own label there, which is acceptable because build() takes exactly two sources.

The messages stay the same. If name is "post" and the vertex log is "bad token", the present code sets log to "bad token" and then error to "post vertex shader: bad token". The new code produces that same string in one step. If the fragment stage fails with an empty log, both versions give "post fragment shader: " with the trailing space. On success compile() still leaves its output string alone, so error keeps whatever the caller had in it.

The fragment branch must still delete vs before it returns, because compile() only cleans up the shader it created itself. That deletion now happens after error is written instead of before, which has no effect on the text, since the log is read from the fragment shader. The comment above compile() has to describe error instead of log. A test with a current context should pin down the prefix for a broken vertex source and for a broken fragment source, and check that error is untouched when both stages compile and the program links.

@@ -27,16 +27,17 @@
     return text;
 }
 
-// Returns 0, which GL never gives to a real shader, when compilation fails; `log` is written only
-// in that case.
-GLuint compile(GLenum stage, const char* source, std::string& log) {
+// Returns 0, which GL never gives to a real shader, when compilation fails. Only in that case is
+// `error` written: the driver's log, prefixed with `name` and the stage.
+GLuint compile(GLenum stage, std::string_view name, const char* source, std::string& error) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        const char* label = stage == GL_VERTEX_SHADER ? " vertex shader: " : " fragment shader: ";
+        error = std::string(name) + label + infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -52,16 +53,12 @@
 
 bool GlProgram::build(std::string_view name, const char* vertexSource, const char* fragmentSource,
                       std::string& error) {
-    std::string log;
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, log);
-    if (vs == 0) {
-        error = std::string(name) + " vertex shader: " + log;
+    GLuint vs = compile(GL_VERTEX_SHADER, name, vertexSource, error);
+    if (vs == 0)
         return false;
-    }
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, log);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, name, fragmentSource, error);
     if (fs == 0) {
         glDeleteShader(vs);
-        error = std::string(name) + " fragment shader: " + log;
         return false;
     }
     GLuint program = glCreateProgram();
